A sprite file can be read from a subfolder, for example "sprites/hero.sprite", but its images are only tried under exactly the name passed to LoadBitmap. A picture lying next to the sprite file is therefore missed unless the caller repeats the folder, and the bitmap silently ends up without a texture.

When an image given without a folder cannot be loaded as named, LoadBitmap should also look in the sprite file's own folder, both for all bitmaps and for a single id. Images that load today, return codes and data read from memory must behave as before.

LoadBitmap(imageName) asks BitmapImageName for a file name for each bitmap and passes it straight to SPX_CreateTexture. The overload with a bitmap id passes imageFileName on in the same way. SPX_CreateTexture returns null when the image cannot be loaded, and the bitmap then has no texture. Neither path considers where the sprite file itself came from.

Yet that information is already there. After a successful read, ReadData stores fileName in the member name, folder included. A sprite read as "sprites/hero.sprite" therefore knows that it lives in "sprites/", but the caller still has to spell that folder out again in the image name. SPX_Manager calls LoadBitmap(imageName) and does not use its result, and the function returns SPX_OK even when no texture could be made, so a forgotten folder only shows as a figure that is not drawn.

Take "sprites/hero.sprite" with a single bitmap, a picture at sprites/hero.png and no hero.png directly in a search folder. LoadBitmap("hero.png") gets "hero.png" back from BitmapImageName. SPX_CreateTexture("hero.png") should then find no such file and return null, and that is where the present code stops. With the new behaviour that null leads to a second name, "sprites/hero.png", which exists and is loaded.

With several bitmaps the same thing happens after the id has been inserted. For id 2, BitmapImageName turns "hero.png" into "hero2.png", and the second name tried is "sprites/hero2.png". So the numbering rule has to run first and the folder has to be added to its result. Since the folder only goes in front, the rule itself needs no change.

The order of the two places matters most for compatibility. I try the name as given first and look beside the sprite file only when that yields null. An image that loads today is therefore still the one used, even if another picture with the same file name lies in the sprite's folder. Looking beside the sprite first would arguably be more natural for new assets, but it could silently switch the picture of an existing sprite.

One alternative is to let BitmapImageName return the name with the folder already in it. I reject that, because it is a public function whose results the tests compare with expected strings, and it works purely on the name, the bitmap id and the number of bitmaps. It would have to query the file system to know which of the two places applies. It stays as it is, and its comment says that the folder is not part of its result, so nobody expects otherwise.

Another alternative is to make the caller build the full name. That would repeat the folder logic wherever sprites are loaded, while the data object already holds the one fact needed. A small helper in the anonymous namespace, used by both overloads, keeps the rule in one place and leaves the class interface alone. It takes the sprite name and the image name as parameters, so it needs no access to the object.

The second place is only considered for an image name without a folder of its own. If somebody passes "common/shadow.png", they have said where the picture is, and trying "sprites/common/shadow.png" would be guesswork. An empty image name is excluded as well: joined to the folder it would give just "sprites/", which is a folder and not a picture. A null imageFileName is passed to SPX_CreateTexture as today, and the helper returns right after that if the result is null.

A sprite without a folder in its name, such as "good.sprite", has no second place, because its folder part is empty. Data parsed by ReadBuffer has an empty name, so it also behaves exactly as before. A name like "./good.sprite" has the folder part "./", so a picture that fails as "hero.png" may be tried once more as "./hero.png". That should lead to the same file and the same null, which does no harm.

Before the second call to SPX_CreateTexture I check FileUtils::exists on the joined name. Without that check, every image that is missing in both places would cause another failing load, and the texture code probably keeps some record of failures. The check also keeps the lookup inside the search folders, because FileUtils does not resolve names that climb out of them. The joined name stays relative, since it starts with the folder of a name that ReadData has already resolved.

The return codes stay as they are. LoadBitmap(imageName) still returns SPX_OK once every bitmap has been tried, and the overload with an id still returns SPX_ERROR_NO_BITMAP for an unknown id before any image is looked for. Ownership does not change either: SPX_CreateTexture returns a texture owned by the cache, and the assignment to the bitmap's texture retains it, whichever name led to it. The comment on the second overload says that the image is used exactly as named, which is no longer the whole truth, so it has to be corrected.

A test should put a sprite file and its picture in a subfolder of a search folder, read the sprite by its name with the folder, call LoadBitmap with the bare image name and expect a texture. A second case should have a picture of the same name in both places and expect the one found as named, which the texture's path or size can tell apart. Further cases worth pinning down are two bitmaps with numbered images, the overload with an id, an image name with its own folder that must not be looked up beside the sprite, and data from ReadBuffer, which has no folder to fall back on.

@@ -4,7 +4,8 @@
  * per table and then links each tile set to its bitmap. The file is read strictly forward, so
  * every record reader must consume exactly its record or all that follows is misread. Loading is
  * all or nothing: a failure leaves the object empty. Textures are not part of it; LoadBitmap makes
- * them afterwards.
+ * them afterwards. It tries each image under the name it is given and, failing that, in the folder
+ * the sprite file was read from.
  */
 #include "game/spx/SPX_Data.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -217,6 +220,46 @@
     return SPX_OK;
 }
 
+// The folder part of a file name, with its closing slash: "sprites/hero.sprite" gives "sprites/".
+// Empty for a name without a folder.
+std::string_view folderOf(std::string_view fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return fileName.substr(0, slash + 1);
+}
+
+// The name an image has when it lies beside the sprite file: "hero.png" with the sprite
+// "sprites/hero.sprite" gives "sprites/hero.png". nullopt when there is no such second place.
+std::optional<std::string> nameBesideSprite(std::string_view spriteName, std::string_view imageName) {
+    // Data read from a buffer has no name, and a bare sprite name has no folder to add.
+    const std::string_view folder = folderOf(spriteName);
+    if (folder.empty())
+        return std::nullopt;
+    // An image name with a folder already says where the image is. An empty one would leave only
+    // the sprite's folder, which is no picture.
+    if (imageName.empty() || !folderOf(imageName).empty())
+        return std::nullopt;
+    std::string beside(folder);
+    beside += imageName;
+    return beside;
+}
+
+// The texture for one bitmap, or null when the image can be loaded from neither place.
+eng::Texture2D* createBitmapTexture(const std::string& spriteName, char const* imageName) {
+    // The name as given comes first, so a picture beside the sprite file never replaces one that
+    // the caller's name already leads to.
+    if (eng::Texture2D* texture = SPX_CreateTexture(imageName))
+        return texture;
+    if (imageName == nullptr)
+        return nullptr;
+    const auto beside = nameBesideSprite(spriteName, imageName);
+    // Asked first, so that an image missing in both places costs only one failed load.
+    if (!beside || !eng::FileUtils::instance().exists(*beside))
+        return nullptr;
+    return SPX_CreateTexture(beside->c_str());
+}
+
 } // namespace
 
 SPX_Data* SPX_Data::create() {
@@ -261,7 +304,7 @@
         return SPX_ERROR_READ;
     const int result = ReadBuffer(bytes->data(), static_cast<int>(bytes->size()));
     // Set only now because ReadBuffer clears the name too. Data read straight from a buffer
-    // therefore has none.
+    // therefore has none. The folder is kept in it, as LoadBitmap also looks for images there.
     if (result == SPX_OK)
         name = fileName;
     return result;
@@ -325,6 +368,8 @@
     const size_t png = image.find(".png");
     // With a single bitmap "hero" and "hero.png" both give "hero.png". Otherwise the id goes
     // before the extension: "hero.png" with id 2 gives "hero2.png". A null name counts as empty.
+    // The sprite file's folder is not added here; LoadBitmap does that when the image cannot be
+    // loaded under this name.
     if (bitmaps.size() == 1)
         return png != std::string::npos ? image : image + ".png";
     return image.substr(0, png) + std::to_string(bitmapId) + ".png";
@@ -335,19 +380,22 @@
         // The old texture is let go before its successor is made, so this object does not hold
         // both at once.
         bitmap.texture = nullptr;
-        bitmap.texture = SPX_CreateTexture(BitmapImageName(imageName, bitmap.id).c_str());
+        // The id is put into the name before the folder is considered: id 2 of
+        // "sprites/hero.sprite" tries "hero2.png", then "sprites/hero2.png".
+        const std::string image = BitmapImageName(imageName, bitmap.id);
+        bitmap.texture = createBitmapTexture(name, image.c_str());
     }
     // Says that every bitmap was tried, not that every texture could be made.
     return SPX_OK;
 }
 
-// Gives one bitmap an image of the caller's choice, used exactly as named, without the naming rule
-// of BitmapImageName.
+// Gives one bitmap an image of the caller's choice, without the naming rule of BitmapImageName: no
+// id and no extension is added. The sprite file's folder is the second place to look here too.
 int SPX_Data::LoadBitmap(char const* imageFileName, int bitmapId) {
     const int index = GetBitmapIndex(bitmapId);
     if (index < 0)
         return SPX_ERROR_NO_BITMAP;
-    bitmaps[size_t(index)].texture = SPX_CreateTexture(imageFileName);
+    bitmaps[size_t(index)].texture = createBitmapTexture(name, imageFileName);
     return SPX_OK;
 }
 
